The volume box tests never move a point of a group once its boxes are built, although morphs do exactly that in a running level. A box that kept answering with its old shape after a morph would go unnoticed. I want the tests to cover points moved after the boxes are built. They should show when the new shape reaches the ray test, the inside test and the bounds, and cover a wedge straightened out, a posed group and scene rays. They should also show that a point number outside the group is refused and moves nothing.

A volume box holds no coordinates of its own. Its corners are indices into the points of its VolumeBoxGroup, and the group keeps two positions for each point: the local one, which morphs change, and the transformed one, which the pose produces. Each box's classification tree and bounds are then derived from the transformed positions. A moved point therefore has to travel through several steps before a box answers with its new shape.

The present tests look at the result of that chain only for points that stay where they were created. The wedge test builds its points with the lowered edge already in them, settles the group once, and asks about (0.9, 0.5, 0.8) and (0.1, 0.5, 0.8). The posed test ends by confirming that the local x of grid point (2, 1, 1) is still 2 after the group has been placed. The scene test shifts the whole group to z = 10 but keeps its shape. If the group stopped carrying a changed local position through to the boxes, these checks would still pass.

The core addition is a test on the TwoBoxes fixture that takes the chain one step at a time. It brings the top of the row down from z = 1 to z = 0.5. I choose a downward move because the bounds taken earlier still contain the lowered boxes. A ray or point query is then not rejected or admitted merely because the bounds are out of date, and the difference between the steps comes from the points and the trees.

The first step changes only the local positions. A vertical ray from z = 2 with a delta of -4 should still meet the top at fraction 0.25, because ray tests use transformed positions. The second step calls CalculateTransformedPoints without a rebuild. The same ray should now report 0.375, which is (2 - 0.5) / 4, while a point at z = 0.75 still counts as inside because the tree is the old one. The third step asks for the rebuild, and that point falls outside while one at z = 0.25 stays inside.

The middle step may look like pinning an inconsistent state, but it is the documented meaning of the bRebuild argument: without it only the transformed points are refreshed. Checking it separately tells apart two failures that a single final check would merge, namely points that are not transformed and trees that are not rebuilt. Both boxes are queried at every step, since they share the middle points and each has a tree of its own.

After the three steps the group is settled again and the top of each box's bounds should be at 0.5. I check the bounds only there, because CalculateTransformedPoints promises points and trees, not bounds. Asserting that the bounds are still stale before that would fix a detail nobody relies on, so I leave it out.

Four of the tests could share the job of moving points, but only two of them use the same grid and the same kind of move. A small helper, MoveTop, sets the local height of the grid's six top points and expects each call to succeed. It deliberately does not place the points afterwards, because the step-by-step test needs that moment in between and the scene test lets SetTransform do the placing. I keep the helper beside the fixture instead of in the shared support header, as nothing outside these tests is known to need it.

The wedge test gets a natural second half. Once it has shown that (0.9, 0.5, 0.8) lies outside the wedge, it moves corners 5 and 7 back to their unit-box positions and settles the group again. The same point must then be inside. This is the opposite direction to the lowered top, so growth of a box is covered as well as shrinkage, and the probe point is the very one that was refused a few lines earlier.

The posed test needs a case where the local and transformed positions differ, otherwise a mix-up of the two would not show. The rotation and offset in use there send local (x, y, z) to (10 - y, x, z). Moving grid point (2, 1, 1) to local (3, 1, 1) must therefore put its transformed position at (9, 3, 1), while its stored x reads exactly 3. The transformed values go through a rotation, so I compare them with the 1e-5 tolerance that the neighbouring checks use.

In the scene test I have to be careful with what follows. The last ray, at z = 10.5, is meant to show that a destroyed group is no longer hit, and that means something only if the same ray hits just before the destruction. I therefore lower the top and move the group to z = 10.4, so the boxes span 10.4 to 10.9. The ray at 10.5 still reports 0.25. A ray at 11.2 must miss, whereas with the old top at 11.4 it would hit at 0.25 too.

The refusal of bad point numbers gets its own short test. The grid has twelve points, so -1 and 12 are the nearest numbers on either side of the valid range. SetPointPosition must return false for both, and every stored position must still equal the grid it came from. Whether a refusal also raises a dialog is not stated by the interface, so I make no claim about dialogs in that test. The step-by-step test does require silence, since all its point numbers are valid.

The existing checks keep their values and their order, and the new ones rest on what the group and box declarations promise. One thing still has to be checked when the tests run: that settling a group a second time refreshes the bounds just as the first time does. The description of FixupForVBoxBug says so without restricting it to the first call. The comment at the top should mention the moved points as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Volume boxes: the corner tables against a unit box, point classification (bounds, tree,
 // boundary, the other diagonal), ray tests (flags, shared faces, two sides, first hit), the
-// group's box list and life cycle, a posed group, and the records with their old forms.
+// group's box list and life cycle, a posed group, points moved after the boxes are built, and the
+// records with their old forms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,15 @@
 Vector3 UnitCorner(int k)
 {
     return Vector3(f32(k & 1), f32((k >> 1) & 1), f32((k >> 2) & 1));
+}
+
+// Moves the grid's six top points to height z in the group (their local positions, as a morph
+// does); placing them is left to the caller.
+void MoveTop(Handle<VolumeBoxGroup> group, f32 z)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(group->SetPointPosition(GridPoint(x, y, 1), Vector3(f32(x), f32(y), z)));
 }
 
 // Two unit boxes side by side along x, sharing the face at x = 1.
@@ -147,6 +157,11 @@
     EXPECT_TRUE(box->m_Bounds.Intersect(Vector3(0.9f, 0.5f, 0.8f)));
     EXPECT_FALSE(box->Inside(Vector3(0.9f, 0.5f, 0.8f)));
     EXPECT_TRUE(box->Inside(Vector3(0.1f, 0.5f, 0.8f)));
+    // With the edge moved back up to z = 1 the box holds the point it left out.
+    for (int k : {5, 7})
+        EXPECT_TRUE(group->SetPointPosition(k, UnitCorner(k)));
+    Settle(group);
+    EXPECT_TRUE(box->Inside(Vector3(0.9f, 0.5f, 0.8f)));
     group->Destroy();
 }
 
@@ -213,6 +228,54 @@
         }
     }
     EXPECT_TRUE(m_dialogs.Quiet());
+}
+
+TEST_F(TwoBoxes, MovedPointsCountOnceTheGroupPlacesThem)
+{
+    // The top comes down from z = 1 to z = 0.5, within the bounds taken before.
+    const struct
+    {
+        const char* what;
+        bool place, rebuild;
+        f32 top;         // the height of the placed points, which the rays meet
+        bool holdsAbove; // the trees still hold what lies between the two heights
+    } table[] = {
+        {"moved only", false, false, 1.0f, true},
+        {"placed, the trees left alone", true, false, 0.5f, true},
+        {"placed, the trees rebuilt", true, true, 0.5f, false},
+    };
+    const u32 flags = VolumeBox::QUERY_BOXES | VolumeBox::QUERY_TWO_SIDED;
+    MoveTop(m_hGroup, 0.5f);
+    for (const auto& row : table)
+    {
+        if (row.place)
+            m_hGroup->CalculateTransformedPoints(row.rebuild);
+        EXPECT_EQ(m_hGroup->PointPosition(GridPoint(1, 0, 1)).z, 0.5f) << row.what;
+        EXPECT_NEAR(m_hGroup->TransformedPointPosition(GridPoint(1, 0, 1)).z, row.top, 1e-5f) << row.what;
+        for (int i = 0; i < 2; ++i)
+        {
+            VolumeBox& box = i ? *m_hB : *m_hA;
+            const f32 x = f32(i) + 0.5f;
+            EXPECT_NEAR(RayHit(box, Vector3(x, 0.3f, 2), Vector3(0, 0, -4), flags), (2 - row.top) / 4, 1e-5f)
+                << row.what;
+            EXPECT_EQ(box.Inside(Vector3(x, 0.3f, 0.75f)), row.holdsAbove) << row.what;
+            EXPECT_TRUE(box.Inside(Vector3(x, 0.3f, 0.25f))) << row.what;
+        }
+    }
+    Settle(m_hGroup);
+    EXPECT_NEAR(m_hA->m_Bounds.m_vecMax.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(m_hB->m_Bounds.m_vecMax.z, 0.5f, 1e-5f);
+    EXPECT_TRUE(m_dialogs.Quiet());
+}
+
+TEST_F(TwoBoxes, APointNumberOutsideTheGroupMovesNothing)
+{
+    const std::vector<Vector3> grid = Grid();
+    for (int i : {-1, int(grid.size())})
+        EXPECT_FALSE(m_hGroup->SetPointPosition(i, Vector3(5, 5, 5))) << i;
+    for (int i = 0; i < int(grid.size()); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(m_hGroup->PointPosition(i)[axis], grid[i][axis]) << i;
 }
 
 TEST_F(TwoBoxes, SharedFacesAreFoundInTheGroup)
@@ -334,6 +397,14 @@
     }
     // The local positions stay as stored.
     EXPECT_EQ(m_hGroup->PointPosition(GridPoint(2, 1, 1)).x, 2.0f);
+    // A point moved in the group lands where the pose puts it: local (3, 1, 1) at (9, 3, 1).
+    EXPECT_TRUE(m_hGroup->SetPointPosition(GridPoint(2, 1, 1), Vector3(3, 1, 1)));
+    m_hGroup->CalculateTransformedPoints(true);
+    const Vector3 placed = m_hGroup->TransformedPointPosition(GridPoint(2, 1, 1));
+    EXPECT_NEAR(placed.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(placed.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(placed.z, 1.0f, 1e-5f);
+    EXPECT_EQ(m_hGroup->PointPosition(GridPoint(2, 1, 1)).x, 3.0f);
 }
 
 TEST(VolumeBoxInScene, SceneRaysReachTheBoxesWhereTheirGroupPutsThem)
@@ -363,6 +434,12 @@
     EXPECT_EQ(ray(0.5f, boxes), -1.0f);
     EXPECT_NEAR(ray(10.5f, boxes), 0.25f, 1e-5f);
     EXPECT_TRUE(b->Inside(Vector3(1.5f, 0.5f, 10.5f)));
+    // The top brought down to 0.5 in the group: placed at 10.4 the boxes end at 10.9, not 11.4.
+    MoveTop(group, 0.5f);
+    group->SetTransform(Pose(Vector3(0, 0, 10.4f), Quat::I), false);
+    EXPECT_EQ(ray(11.2f, boxes), -1.0f);
+    EXPECT_NEAR(ray(10.5f, boxes), 0.25f, 1e-5f);
+    EXPECT_FALSE(b->Inside(Vector3(1.5f, 0.5f, 11.2f)));
     group->Destroy();
     EXPECT_EQ(ray(10.5f, boxes), -1.0f);
     scene->Destroy();
